When an @if condition has to be left to the running program, @set inside its branches is still treated as if every branch had been read. The last constant wins, whichever branch runs, and a variable that no executed branch sets loses its earlier value. A computed @set that reads its own variable loses an earlier constant in the same way.

Scripts then take wrong paths silently. Within such a chain, each branch should start from the values held before the chain. Afterwards, a variable should have the value the executed branch gave it, or its earlier one. Leaving extra assignments in the output is acceptable; lines must stay in place.

The present `Variables` keeps two facts about a name: `known`, a map from names to numbers worked out while reading, and `made`, the set of names that some @set has touched. Both describe the program as a straight line. That is right when the reader chooses the branches itself, because a branch not taken contributes nothing. It is wrong once `decide` returns `Mode::Runtime`, because then all branches of the chain stay in the output and only the running program knows which one executes.

The fault shows in `set`. When the right side is a constant, `set` stores it in `known`, blanks the statement and returns, without asking whether the statement stands in a branch that may not run. Take `@set @x = 1`, then on separate lines `@if (f())`, `@set @x = 2`, `@end` and `y = @x;`. Today both @set lines become spaces and the last line becomes `y = (2);`. If `f()` returns false, the answer should be 1, and nothing in the output could ever produce it.

An @else branch has the same trouble earlier. In the `Mode::Runtime` part of `atWord`, the words `else` and `elif` only write their braces, so the second branch is read with whatever the first one left in `known`. With the same @set in the first branch, an @elif that tests `@x == 1` is written as `(2) == 1`, although that test runs only when the first branch did not.

The smallest repair would be to make a name unknown for good as soon as an undecided branch sets it. That gives correct values if the global is written, but it throws away knowledge that is sound. Inside the branch that has just set `@x` to 2, a nested `@if (@x == 2)` can still be decided while reading, and today it is, so its rejected text need not parse. I want to keep that, so knowledge has to follow the branches.

I therefore keep one `VariableState` per name. `known` is the value at the place being read. `written` says that code assigning the global may already have run. `unwritten` is the value to use as long as the global is still undefined. A name absent from `made` still reads as `NaN`, and a name with a known value still reads as that number, now formatted by `numberCode`.

Each chain left to the program gets a `Chain` on a stack of its own, pushed just before `decide` returns `Mode::Runtime`. It remembers the state each variable had when the chain opened, recorded at the first change, and the names changed in the current branch. Copying the whole table at every @if would be simpler, but a text with many variables and many chains would pay for the product of the two. Recording only changes avoids that. A separate stack also means `assign` finds the innermost undecided chain at once, without searching through levels that were decided while reading.

At @else and @elif, `endBranch` puts the changed names back to their opening state. For @elif this has to happen before `conditionCode` runs, since the condition belongs to the path on which the earlier branches were not executed. At @end, `endChain` first restores in the same way and then marks every name the chain touched as left to the program. Restoring first matters for nesting, because `assign` records the change in the enclosing chain as well, and it must record the state from before the inner chain rather than that of its last branch.

For this to work, the executed branch must really write something. A constant @set inside an undecided chain now leaves `var cc_x = (2);` and blanks its own text after it, so line ends stay where they were. In the example, the last line becomes `y = (typeof cc_x === 'undefined' ? (1) : cc_x);`. It gives 2 when `f()` is true and 1 when it is false. If `@x` had never been set before the chain, the fallback is `NaN`, which is what an unset variable already reads as.

I use `typeof` rather than comparing the global directly. The `var` may stand inside a function of the program, in which case a read outside that function would find no such name at all, and a plain comparison would throw. With `typeof`, the read falls back to the earlier value. Putting an extra assignment before the `if` would avoid the longer read, but at that moment the reader does not know which names the branches will set.

The fallback is only sound if an undefined global means that no assignment ran. A stale global would break it. Suppose one undecided chain may have set `@x` to 2, then `@set @x = 3` stands outside any chain, and then a second undecided chain may set 4. If the middle statement left no code, the global could still hold 2 when the second chain is skipped. So a constant @set also leaves its assignment whenever `written` is already true. Reads after it still use the constant. A constant @set outside undecided chains, on a variable whose global has not been written, leaves no code, as now.

There is a related loss in a computed @set. With `@set @n = 1` followed by `@set @n = @n + g()`, the present code erases the known value before the right side is read, so the output is `var cc_n = cc_n + g()`. That global was never assigned, so a number returned by `g()` gives `NaN`. The chain change would make this more common, because a variable after an undecided chain is no longer constant and `@x + 1` would take this path.

I handle it by storing the old value in the global first when the right side names the variable, which gives `var cc_n = (1); var cc_n = cc_n + g()`. With `g()` returning 4, the result is 5. Expanding the right side at once through `conditionCode` looks tempting, but that function replaces every `@` word it meets, including one inside a string, so I leave the right side to the normal reading. `names` compares whole words, so `@nn` does not count as `@n`. It looks only at the stretch that `set` already scans for a constant.

The cost is one record per @set plus, at each @end, one step per name the chain touched. Names set deep inside are carried outwards through every enclosing undecided chain, so the worst case is names times nesting depth. The output holds the same nesting as real `if` statements, so the engine is probably the tighter limit there. `jscript_host.cpp` takes only the resulting string, and the fuzz target checks that two calls on the same text agree, which holds because all the new state lives in one `Rewriter`.

Tests should pin the output for the first example, including its line count, and the same chain with an @else that reads `@x` and gets `(1)`. They should also cover an @elif condition reading the earlier value, a variable first set inside a chain falling back to `NaN`, a nested pair of undecided chains, and the stale case with 2, 3 and 4. One more should check that a nested @if on a value set in the same branch is still decided while reading. The self-reading @set needs its own case, with and without a similarly named variable beside it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace gorvik::js102 {
@@ -19,19 +20,51 @@
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A number as code, in parentheses so that a sign stays apart from what
+// stands before it.
+std::string numberCode(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string("(") + text + ")";
+}
+
+// What the reader knows of a variable made with @set, at the place it reads.
+struct VariableState {
+    std::optional<double> known;      // the value, when worked out while reading
+    std::optional<double> unwritten;  // the value as long as the global is undefined
+    bool written = false;             // code that assigns the global may have run
+};
+
 // The conditional-compilation variables: the engine's own, and those a
-// program made with @set (the program reads them as globals cc_NAME).
+// program made with @set (where the reader does not know the value, the
+// program reads them as globals cc_NAME).
 struct Variables {
-    std::map<std::string, double> known;  // values worked out while reading
-    std::set<std::string> made;
+    std::map<std::string, VariableState> made;
+
+    // The state of a variable; none when no @set has made it.
+    std::optional<VariableState> state(const std::string& name) const {
+        const auto m = made.find(name);
+        if (m == made.end()) return std::nullopt;
+        return m->second;
+    }
+    bool written(const std::string& name) const {
+        const auto s = state(name);
+        return s && s->written;
+    }
+    // Whether the variable has a value that its global may not hold.
+    bool apart(const std::string& name) const {
+        const auto s = state(name);
+        return s && (s->unwritten || (s->known && !s->written));
+    }
 
     // The value in a condition; none when the reader cannot know it.
     std::optional<double> value(const std::string& name) const {
         if (name == "_jscript" || name == "_win32" || name == "_x86") return 1.0;
         if (name == "_jscript_version") return 5.8;
         if (name == "_jscript_build") return 16384.0;
-        if (auto k = known.find(name); k != known.end()) return k->second;
-        if (made.count(name)) return std::nullopt;
+        if (auto m = made.find(name); m != made.end()) return m->second.known;
         return std::nan("");  // an unknown variable
     }
     // The variable in code.
@@ -39,15 +72,15 @@
         if (name == "_jscript" || name == "_win32" || name == "_x86") return "true";
         if (name == "_jscript_version") return "5.8";
         if (name == "_jscript_build") return "16384";
-        if (auto k = known.find(name); k != known.end()) {
-            if (std::isnan(k->second)) return "NaN";
-            if (std::isinf(k->second)) return k->second > 0 ? "Infinity" : "-Infinity";
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", k->second);
-            return std::string("(") + text + ")";
-        }
-        if (made.count(name)) return "cc_" + name;
-        return "NaN";
+        const auto m = made.find(name);
+        if (m == made.end()) return "NaN";
+        const VariableState& s = m->second;
+        if (s.known) return numberCode(*s.known);
+        const std::string global = "cc_" + name;
+        // typeof: the global may not even be declared where this is read.
+        if (s.unwritten)
+            return "(typeof " + global + " === 'undefined' ? " + numberCode(*s.unwritten) + " : " + global + ")";
+        return global;
     }
 };
 
@@ -242,6 +275,14 @@
     struct Level {
         Mode mode;
     };
+    // What @set does inside a chain left to the program, where only one of
+    // the branches (or none) will run.
+    struct Chain {
+        // The variables set in any branch, as they were when the chain
+        // opened (none: not made yet).
+        std::map<std::string, std::optional<VariableState>> before;
+        std::vector<std::string> branch;  // those set in the branch being read
+    };
 
     std::string_view t_;
     size_t n_;
@@ -250,6 +291,7 @@
     bool active_ = false;     // @cc_on seen
     bool ccComment_ = false;  // inside /*@ ... @*/
     std::vector<Level> levels_;
+    std::vector<Chain> chains_;  // one for each Runtime level, in their order
     int skipDepth_ = 0;  // @if chains opened inside a skipped branch
     Variables vars_;
     // The last token that was not space or a comment: a word, a number, or
@@ -339,12 +381,63 @@
             out_ += conditionCode(t_.substr(extent->first, extent->second - extent->first)) + " {";
             i_ = extent->second;
         }
+        chains_.emplace_back();
         return Mode::Runtime;
     }
 
+    // Gives a variable a new state. The innermost chain left to the program
+    // keeps the state the variable had when that chain opened.
+    void assign(const std::string& name, const VariableState& now) {
+        if (!chains_.empty()) {
+            Chain& chain = chains_.back();
+            chain.before.try_emplace(name, vars_.state(name));
+            chain.branch.push_back(name);
+        }
+        vars_.made[name] = now;
+    }
+
+    // The end of a branch of the innermost chain left to the program: the
+    // next branch runs only where this one did not, so its @sets are undone.
+    void endBranch() {
+        Chain& chain = chains_.back();
+        for (const std::string& name : chain.branch) {
+            if (const auto& old = chain.before.at(name)) vars_.made[name] = *old;
+            else vars_.made.erase(name);
+        }
+        chain.branch.clear();
+    }
+
+    // The end of that chain: which branch ran is the program's to know, so
+    // what any of them set is read from its global, or has its earlier value
+    // when the global was not assigned.
+    void endChain() {
+        endBranch();
+        const Chain chain = std::move(chains_.back());
+        chains_.pop_back();
+        for (const auto& [name, old] : chain.before) {
+            VariableState now;
+            now.written = true;
+            if (!old) now.unwritten = std::nan("");
+            else if (old->known && !old->written) now.unwritten = old->known;
+            else now.unwritten = old->unwritten;
+            assign(name, now);
+        }
+    }
+
+    // Whether the text reads the variable, as @name.
+    static bool names(std::string_view text, const std::string& name) {
+        const std::string word = "@" + name;
+        for (size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1)) {
+            const size_t after = p + word.size();
+            if (after == text.size() || !identChar(text[after])) return true;
+        }
+        return false;
+    }
+
     // @set @name = value: a value known while reading when it is a
-    // constant (the statement then leaves no code), else a global of the
-    // program's own. i_ is after the word.
+    // constant, else a global of the program's own. A constant leaves no
+    // code, unless it stands in a chain left to the program or the global
+    // may hold an older value. i_ is after the word.
     void set(size_t start) {
         size_t k = i_;
         while (k < n_ && (t_[k] == ' ' || t_[k] == '\t')) ++k;
@@ -356,17 +449,23 @@
                 const size_t limit = std::min(n_, e + 1 + maxCondition);
                 size_t stop = e + 1;
                 while (stop < limit && t_[stop] != '\n' && t_.substr(stop, 3) != "@*/") ++stop;
-                const std::optional<double> v = Constant(t_.substr(e + 1, stop - e - 1), vars_).read();
-                vars_.made.insert(name);
+                const std::string_view right = t_.substr(e + 1, stop - e - 1);
+                const std::optional<double> v = Constant(right, vars_).read();
                 if (v) {
-                    vars_.known[name] = *v;
+                    const bool leavesCode = !chains_.empty() || vars_.written(name);
+                    assign(name, {v, std::nullopt, leavesCode});
+                    if (leavesCode) out_ += "var cc_" + name + " = " + numberCode(*v) + ";";
                     i_ = start;
                     blank(stop - start);
                     return;
                 }
-                vars_.known.erase(name);
+                // The right side is read as code after this, with the
+                // variable as its global: the global gets the value first.
+                if (vars_.apart(name) && names(right, name))
+                    out_ += "var cc_" + name + " = " + vars_.code(name) + "; ";
+                assign(name, {std::nullopt, std::nullopt, true});
             } else if (!name.empty()) {
-                vars_.made.insert(name);
+                vars_.made.try_emplace(name);
             }
         }
         out_ += "var";
@@ -397,10 +496,15 @@
                 i_ += length;
                 if (word == "end") {
                     out_ += "}";
+                    endChain();
                     levels_.pop_back();
                 } else if (word == "else") {
+                    endBranch();
                     out_ += "} else {";
                 } else {
+                    // Before the condition: it too runs only where the
+                    // earlier branches did not.
+                    endBranch();
                     out_ += "} else if";
                     if (const auto extent = condition()) {
                         out_.append(t_.substr(i_, extent->first - i_));
